The prompts for a new project, a new folder, a project rename and a folder rename each carry their own copy of the same answer handling: check that the screen still exists, pass on the typed name, or show the error when there is no text. A correction to these rules has to be made four times, and a missed copy could call a screen that is gone. Please give the four prompts one shared handling of the answer, so that each states only its texts, its starting name and what it does with the name. Users should notice no difference.

The four methods that ask for a name all end in `shell::showTextInputAlert`, and all four pass it a callback with the same skeleton. The callback receives an optional text and an optional error. It returns at once if the guarded pointer is null, does its work if there is text, and otherwise calls `shell::showErrorAlert` with `error.value_or(QString())`. Only the work in the middle differs from one method to the next.

That skeleton is where the delicate rules are. The answer arrives after the presenting method has returned, so the screen may already be deleted, and the `QPointer` test has to come before any use of `self`. Today the rule is explained in a comment in `presentNewProjectPrompt` only, while the other three methods repeat the code without the explanation. Somebody who adds a fifth prompt, or corrects one of these four, has to notice that on their own.

The copies have also begun to differ in shape. The two creation prompts test `if (text)` and put the error in the `else` branch, whereas the two rename prompts test `if (!text)` and return early. The outcomes are the same, but a reader has to compare the branches to be sure of it. I want the branch written once.

I put a free function, `askForName`, in the anonymous namespace. It takes the screen, a small `NamePrompt` struct with the three text keys and the starting name, a handler for a typed name and an optional handler for cancellation. A private member function would read equally well at the call sites, but it would need a declaration in the class, and the class's header has no reason to change for an internal matter. A free function keeps the whole rewrite local.

A free function cannot call `endRename`, because that is a private member. The handlers are therefore lambdas written inside the member functions, where access to private members is allowed, and `askForName` passes them the live screen as a `ProjectsViewController&`. This has a second benefit: a handler never sees the `QPointer`, so it cannot forget to test it. By the time it runs, the test has been made.

I considered sharing more between the two rename prompts, since both look up the manager, call one rename operation and pass the result to `endRename`. The operations take different first arguments, though: a `bindings::Project` in one case and a path in the other. A further layer would save about two lines and hide which operation runs, so I leave those lines in each method.

The cancel handler needs some care. The creation prompts pass no handler for cancellation today, and the rename prompts pass one that calls `endRename(false)`. I could always pass a handler and let it do nothing when `cancelled` is empty, but `showTextInputAlert` may treat an absent handler differently from one that does nothing. That would have to be checked, so `askForName` makes the call in two forms and the creation prompts keep sending exactly the arguments they send now.

The keys travel in the struct as `TextKey` values, and `Texts::get` is called inside `askForName` just before the alert is shown. The texts are therefore still resolved each time a prompt opens, and nothing resolved is kept between two prompts. Grouping the keys also avoids a parameter list in which three keys and a string stand in a row beside two handlers.

Take a project rename where the user types "Garden". At present the callback finds `self` alive and `text` set, looks up the manager, calls `renameProject(project, "Garden")` and gives the result to `endRename`. Under the new lines the shared callback makes the same two checks and converts the text, then the handler looks up the manager and calls `renameProject(project, "Garden")`. The one difference in sequence is that the conversion to `std::string` now happens before the manager is looked up, which has no visible effect. If there is no manager, `endRename` receives false in both versions.

Take next an answer that has neither text nor error, so both optionals are empty. All four present callbacks show an error alert with an empty message, and the shared one does the same. For the rename prompts this also means that `endRename` is not called, so the prompt's error does not end selection mode. That consequence is easy to miss once the branch has moved elsewhere, so I keep a comment about it at the project rename.

What the handlers capture has to keep its present lifetime. The project is copied into the lambda, because the reference handed to `presentRenameProjectPrompt` may no longer be valid when the user answers; the context menus, for example, pass the project that was last pressed. The folder's path is likewise computed before the prompt is shown. Renaming "B" inside "A" to "C" still passes "A/B" and "C", even if the screen shows another folder by then. For the new folder, `isEmpty` is captured by value as before.

The handlers are stored as `std::function`, so I include `<functional>` directly. The header probably brings it in already, but this file now uses the type by name. The shared callback owns `entered` through a move and remains copyable, because `std::function` and `QPointer` both are. That matters if `showTextInputAlert` stores its callback in a `std::function`, which is likely.

The four methods keep their names and parameters, so the context menus and the sample code that open these prompts call them exactly as they do now. I see nothing that a caller could observe: the titles, messages, starting names and empty-name errors go to the same parameters as before. The creation prompts still start with an empty field, and the rename prompts with the current name or title.

Tests should pin down the behaviour of each prompt rather than the helper, which has no name outside this file. For each of the four, one case should give a name and check which manager operation receives it, and another should destroy the screen before the answer and check that nothing is called. For the renames, a cancelled prompt should leave selection mode without any rename reaching the manager. For the creation prompts, cancelling should create nothing. A folder rename inside "A" deserves a case of its own, checking that the manager receives the path and the bare new name.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,43 @@
 constexpr TextKey kImportedMessage{"PROJECTS_MENU_IMPORTED_PROJECT_SUCCESS_DESCRIPTION"};
 constexpr TextKey kOk{"OK"};
 
+// What a prompt for a name shows: its texts, as keys, and the name its field starts with.
+struct NamePrompt {
+    TextKey title;
+    TextKey message;
+    TextKey emptyName;
+    QString initialName;
+};
+
+// Shows the prompt and hands the name typed to `entered`. The answer comes after this function has
+// returned, when the screen may already be gone, so the callbacks hold a guarded pointer and test
+// it first; the handlers get a screen that is still there. An answer without text is shown as an
+// error, with an empty message if none came along, and reaches neither handler.
+void askForName(ProjectsViewController& screen, const NamePrompt& prompt,
+                std::function<void(ProjectsViewController&, const std::string&)> entered,
+                std::function<void(ProjectsViewController&)> cancelled = {}) {
+    QPointer<ProjectsViewController> self(&screen);
+    auto answered = [self, entered = std::move(entered)](std::optional<QString> text,
+                                                         std::optional<QString> error) {
+        if (!self) return;
+        if (text)
+            entered(*self, text->toStdString());
+        else
+            shell::showErrorAlert(*self, error.value_or(QString()));
+    };
+    // Without a handler for it, the alert is not told of any interest in a cancellation.
+    if (!cancelled) {
+        shell::showTextInputAlert(screen, Texts::get(prompt.title), Texts::get(prompt.message),
+                                  prompt.initialName, Texts::get(prompt.emptyName), answered);
+        return;
+    }
+    shell::showTextInputAlert(screen, Texts::get(prompt.title), Texts::get(prompt.message),
+                              prompt.initialName, Texts::get(prompt.emptyName), answered,
+                              [self, cancelled] {
+                                  if (self) cancelled(*self);
+                              });
+}
+
 // The number of projects at the root: where the core puts what it imports.
 size_t rootProjectCount(bindings::ProjectManager& manager) {
     // An empty folder path means the root, as in currentFolder_. Folders are not part of the
@@ -160,19 +198,8 @@
 // ---- New project
 
 void ProjectsViewController::presentNewProjectPrompt() {
-    // The answer comes after this method has returned, when the screen may already be gone, so the
-    // callback holds a guarded pointer and tests it first. An answer without text is shown as an
-    // error, with an empty message if none came along.
-    QPointer<ProjectsViewController> self(this);
-    shell::showTextInputAlert(*this, Texts::get(kNewProjectTitle), Texts::get(kNewProjectMessage), QString(),
-                              Texts::get(kEmptyProjectName),
-                              [self](std::optional<QString> text, std::optional<QString> error) {
-                                  if (!self) return;
-                                  if (text)
-                                      self->createProject(text->toStdString());
-                                  else
-                                      shell::showErrorAlert(*self, error.value_or(QString()));
-                              });
+    askForName(*this, {kNewProjectTitle, kNewProjectMessage, kEmptyProjectName, QString()},
+               [](ProjectsViewController& screen, const std::string& name) { screen.createProject(name); });
 }
 
 // A negative result from the manager means refusal: the list is then left alone and no editor
@@ -198,16 +225,10 @@
 // ---- New folder
 
 void ProjectsViewController::presentNewFolderPrompt(bool isEmpty) {
-    QPointer<ProjectsViewController> self(this);
-    shell::showTextInputAlert(*this, Texts::get(kNewFolderTitle), Texts::get(kNewFolderMessage), QString(),
-                              Texts::get(kEmptyFolderName),
-                              [self, isEmpty](std::optional<QString> text, std::optional<QString> error) {
-                                  if (!self) return;
-                                  if (text)
-                                      self->createFolder(text->toStdString(), isEmpty);
-                                  else
-                                      shell::showErrorAlert(*self, error.value_or(QString()));
-                              });
+    askForName(*this, {kNewFolderTitle, kNewFolderMessage, kEmptyFolderName, QString()},
+               [isEmpty](ProjectsViewController& screen, const std::string& name) {
+                   screen.createFolder(name, isEmpty);
+               });
 }
 
 // An empty folder only needs the list read again. A folder for the selection is made first, then
@@ -361,49 +382,34 @@
 void ProjectsViewController::presentRenameProjectPrompt(const bindings::Project& project) {
     // The project is captured by value below, so the answer concerns the one the prompt was opened
     // for, whatever the list holds by then.
-    QPointer<ProjectsViewController> self(this);
-    shell::showTextInputAlert(
-        *this, Texts::get(kRenameProjectTitle), Texts::get(kRenameProjectMessage),
-        QString::fromStdString(project.getName()), Texts::get(kEmptyProjectName),
-        [self, project](std::optional<QString> text, std::optional<QString> error) {
-            if (!self) return;
-            // An answer without text only shows the error. endRename is not called, so selection
-            // mode stays as it was.
-            if (!text) {
-                shell::showErrorAlert(*self, error.value_or(QString()));
-                return;
-            }
+    // An answer without text only shows the error: endRename is not called then, so selection mode
+    // stays as it was.
+    askForName(
+        *this,
+        {kRenameProjectTitle, kRenameProjectMessage, kEmptyProjectName,
+         QString::fromStdString(project.getName())},
+        [project](ProjectsViewController& screen, const std::string& name) {
             // Looked up when the answer arrives. Without a manager the rename counts as not done,
             // and endRename still leaves selection mode.
-            bindings::ProjectManager* manager = self->projectManager();
-            self->endRename(manager && manager->renameProject(project, text->toStdString()));
+            bindings::ProjectManager* manager = screen.projectManager();
+            screen.endRename(manager && manager->renameProject(project, name));
         },
-        [self] {
-            if (self) self->endRename(false);
-        });
+        [](ProjectsViewController& screen) { screen.endRename(false); });
 }
 
 void ProjectsViewController::presentRenameFolderPrompt(const bindings::Folder& folder) {
-    QPointer<ProjectsViewController> self(this);
     // Fixed now: the folder shown may change before the user answers.
     const std::string path = folderPath(folder);
-    shell::showTextInputAlert(
-        *this, Texts::get(kRenameFolderTitle), Texts::get(kRenameFolderMessage),
-        QString::fromStdString(folder.title()), Texts::get(kEmptyFolderName),
-        [self, path](std::optional<QString> text, std::optional<QString> error) {
-            if (!self) return;
-            if (!text) {
-                shell::showErrorAlert(*self, error.value_or(QString()));
-                return;
-            }
-            bindings::ProjectManager* manager = self->projectManager();
+    askForName(
+        *this,
+        {kRenameFolderTitle, kRenameFolderMessage, kEmptyFolderName, QString::fromStdString(folder.title())},
+        [path](ProjectsViewController& screen, const std::string& name) {
+            bindings::ProjectManager* manager = screen.projectManager();
             // The first argument is a path from the root, the second a bare name: renaming "B"
             // inside "A" to "C" passes "A/B" and "C".
-            self->endRename(manager && manager->renameDirectory(path, text->toStdString()));
+            screen.endRename(manager && manager->renameDirectory(path, name));
         },
-        [self] {
-            if (self) self->endRename(false);
-        });
+        [](ProjectsViewController& screen) { screen.endRename(false); });
 }
 
 void ProjectsViewController::endRename(bool renamed) {
